The link-opening tests only rehearse an opener that stays open like a browser in the foreground. On a desktop where a browser is already running, the opener usually passes the link on and ends straight away, and no test covers that. Please let the stand-in opener behave this way too. Check that a link opened through it is reported as opened and arrives intact, and that this also works while a browser from an earlier link is still open. These are everyday uses of help links, so a regression there should be caught. The existing checks should stay as they are.

FakeOpener writes a small shell script named xdg-open. The script stores its first argument in a file called url and then runs `read line` on the release FIFO. That last command keeps it alive until the test writes to the FIFO, which suits the question of whether OpenUrl waits for the browser. It also means that the stand-in has only one behaviour, and the constructor takes no argument that could select another.

The missing behaviour is the common one once a browser is running: the opener hands the link over and ends within moments. The contract of `platform::OpenUrl` is that it returns true when the opener was found and started, without waiting for the browser. An opener that ends early must therefore count as success just as much as one that stays. A change that took an early end for a failure would break ordinary use, and a stand-in that always blocks could not reveal it.

I give the constructor a `Browser` parameter with the values `StaysOpen` and `HandsOver`, defaulting to `StaysOpen`. A second fixture class would have to repeat the temporary directory, the script and the chmod for the sake of one differing line. With the default, a plain `FakeOpener opener;` still produces the same script text, including the final read. With `HandsOver`, the script ends after the mv that puts the url file in place.

Calling `Release()` straight after OpenUrl on a normal script would not serve here, because it would only test the blocking opener with a shorter delay. `Release()` is also wrong for the new mode: opening the FIFO for writing waits for a reader, and a `HandsOver` script never becomes one, so the call would hang. I state that in the class comment, next to the description of the two modes.

Without the FIFO, the test needs another way to know that the link has arrived. OpenUrl may return before the script has run its first command, so an immediate `Url()` can find no file and give an empty string. `WaitForUrl()` therefore repeats `Url()` every 10 milliseconds until it gets some text or 60 seconds have passed. The script writes url.tmp first and renames it to url within the same directory, so a poll should see either no link or the complete one, never half of it. If nothing arrives, the result is empty and the comparison fails with a clear difference instead of hanging.

Take the link with a space and an ampersand in it. Under the present script, the opener records it and then blocks on the FIFO, so the test always sees a live opener. With `HandsOver`, OpenUrl should return true for the same link, the script ends by itself, and `WaitForUrl()` gives back the identical string. If the link were split at the space, the script would record only the part before it, and the comparison would fail.

The second case joins both modes. A first stand-in stays open with one link, and then a second stand-in takes another link and ends. This relies on the newer FakeOpener being found first on PATH, which probably follows from how the constructor extends PATH and still has to be checked. I use `ASSERT_TRUE` for the first call, because if the opener never started, the later `first.Release()` would wait for a reader that does not exist. The second link is checked before that release, so the first browser is certain to be still open at that point. After the release, the first link is compared as well, which shows that neither link ended up with the wrong opener.

Both cases go before `EmptyLinkOrMissingOpenerFails`, because that test sets PATH to /nonexistent and the script needs to find mv through PATH. The polling needs the `<thread>` header for `sleep_for`. The new cases call OpenUrl directly, without the guard against a hang, since the question of waiting already belongs to the test about the browser that stays open. An exit status other than success is a separate question, and I leave it out.

@@ -11,22 +11,29 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "platform/Shell.h"
 
 namespace {
 
-// A directory holding a stand-in xdg-open that records its argument and then
-// stays open, like a browser in the foreground, until "release" is written.
+// A directory holding a stand-in xdg-open that records its argument. Then it
+// either stays open, like a browser in the foreground, until "release" is
+// written, or ends at once, like an opener that hands the link over to a
+// browser already running; that one never reads "release", so do not call
+// Release() for it.
 class FakeOpener {
  public:
-  FakeOpener() {
+  enum class Browser { StaysOpen, HandsOver };
+
+  explicit FakeOpener(Browser browser = Browser::StaysOpen) {
     char pattern[] = "/tmp/velmora-shell-XXXXXX";
     m_dir = mkdtemp(pattern) ? pattern : "";
     mkfifo((m_dir + "/release").c_str(), 0600);
     std::ofstream script(m_dir + "/xdg-open");
     script << "#!/bin/sh\nprintf '%s' \"$1\" > '" << m_dir << "/url.tmp'\nmv '" << m_dir << "/url.tmp' '" << m_dir
-           << "/url'\nread line < '" << m_dir << "/release'\n";
+           << "/url'\n";
+    if (browser == Browser::StaysOpen) script << "read line < '" << m_dir << "/release'\n";
     script.close();
     chmod((m_dir + "/xdg-open").c_str(), 0700);
     const char* path = std::getenv("PATH");
@@ -36,6 +43,16 @@
 
   // Lets the stand-in end: opening the FIFO waits for it to be reading.
   void Release() const { std::ofstream(m_dir + "/release") << "go\n"; }
+  // Waits for the link of a stand-in that ends by itself; empty if none came.
+  std::string WaitForUrl() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::string url = Url();
+    while (url.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      url = Url();
+    }
+    return url;
+  }
   std::string Url() const {
     std::ifstream in(m_dir + "/url");
     std::stringstream text;
@@ -62,6 +79,26 @@
   EXPECT_EQ(opener.Url(), url) << "the link reaches the opener as one argument";
 }
 
+TEST(OpenUrl, SucceedsWhenTheOpenerHandsOver) {
+  FakeOpener opener(FakeOpener::Browser::HandsOver);
+  const char* const url = "https://example.invalid/expression help?a=1&b=2";
+  EXPECT_TRUE(platform::OpenUrl(url)) << "an opener that ends at once was still started";
+  EXPECT_EQ(opener.WaitForUrl(), url);
+}
+
+TEST(OpenUrl, HandsOverWhileAnEarlierBrowserStaysOpen) {
+  const char* const firstUrl = "https://example.invalid/";
+  const char* const secondUrl = "https://example.invalid/expression help?a=1&b=2";
+  FakeOpener first;
+  // Release() below would wait forever for an opener that never started.
+  ASSERT_TRUE(platform::OpenUrl(firstUrl));
+  FakeOpener second(FakeOpener::Browser::HandsOver);
+  EXPECT_TRUE(platform::OpenUrl(secondUrl));
+  EXPECT_EQ(second.WaitForUrl(), secondUrl);
+  first.Release();
+  EXPECT_EQ(first.Url(), firstUrl);
+}
+
 TEST(OpenUrl, EmptyLinkOrMissingOpenerFails) {
   EXPECT_FALSE(platform::OpenUrl(nullptr));
   EXPECT_FALSE(platform::OpenUrl(""));
